`bench_commandrun` prints its CPU and memory figures next to their targets, but once the program has started it exits with 0, even when a target is missed or the program fails. A script cannot use it to catch a regression.

Add a `--check` option whose exit code gives the verdict: 0 when both targets are met, 2 when one is missed, and 1 when the run cannot be judged, including fewer than 10 sites. Print the reason too. Without `--check`, the report and exit codes stay as they are. `--help` should describe the usage, and unknown options should be refused.

The benchmark knows its goals, but it only states them as text. The closing lines print the CPU time per step with "(target <= 1 ms)" and the memory growth with "(target <= 5 MB)", and then `main` returns 0 without comparing either figure to its limit. The only other exit code near these lines is the 1 for a program that could not be started. A person has to read the numbers and decide, so a script learns nothing from running the benchmark.

Take a run with the default 1000 sites, so that the 10 % mark is 100 sites. The step count is then (1000 - 100) * 6, which is 5400. Suppose the CPU sample is 700 ms at 10 % and 7180 ms at 100 %. The difference of 6480 ms over 5400 steps is 1.2 ms per step, which is above the target. The present lines print 1.2 beside the target and return 0. With `--check`, the same figures produce a line saying that CPU per step is over the target, and the exit code is 2.

I want this to be opt-in. The benchmark is described as something run on demand, and someone exploring on a slow machine or with a debug build does not want a missed target to look like a failure. So the plain call keeps its report and its 0, and `--check` alone turns the figures into a verdict. Always returning a non-zero code on a miss would be shorter, but it would change the result for everyone who runs the benchmark today.

One failure code is not enough. A missed target means that the program became slower or larger, while a failed run means that nothing was measured properly, and a script should be able to tell these apart. I therefore use 0 for met, 2 for missed and 1 for not judged. The value 1 fits the last case because the branch for a program that does not start already returns it. That branch keeps its value and only gets the name `NotJudged`.

The missing sample is the case that is easiest to get wrong. The present condition guards the closing lines with `cpuMs >= 0` for the first and last sample, so a negative value evidently means that nothing was read, yet `rssKiB` is not tested. If the program has already ended when the last sample is taken, its memory figure is probably gone while its CPU figure may still be readable. With `rssKiB` at 30720 in the first sample and -1 in the last, the growth works out at about -30 MB, and a naive comparison with 5 would call that a pass. `complete` therefore requires both fields to be non-negative, and `verdict` requires it of both samples before it compares anything.

The program's own result comes before the figures. If it crashed, or ended with a non-zero exit code, its timings say little about a proper run, so `verdict` answers `NotJudged` first. I look at `exitStatus` as well as `exitCode`, because the exit code of a crashed process is not meaningful. The loopback server gives every request a page that serves as a stand-in for each source, so a healthy run probably ends with 0. That still has to be confirmed against the program, because `--check` relies on it.

Small site counts need a decision too. The first mark is probably computed with an integer division by ten, which gives 0 for fewer than 10 sites, so there would be no finished site at which to take that sample. Under `--check` such a run could only end as not judged, so I refuse it at the start with a message instead of running it. A site argument that is not a number converts to 0 and is refused by the same test. At exactly 10 sites the step count is 9 * 6, which is 54, so the division is safe, although the figure is coarse. Without `--check`, small counts are still accepted.

For the arguments I use `QCommandLineParser` from Qt Core, which the benchmark already builds on. Comparing `argv` entries by hand would work for one flag, but the flag could come before or after the site count, and a mistyped `--chekc` would be converted to a site count of 0 as it is now. The parser accepts either order, refuses unknown options with exit code 1 and provides `--help`. The site count remains the first positional argument with a default of 1000, so existing calls such as `bench_commandrun 500` mean what they did.

The report and the verdict must not drift apart. I move the two calculations into `cpuMsPerStep` and `growthMb`, and the two limits into `MaxCpuMsPerStep` and `MaxGrowthMb`, and both the printed lines and the comparison use them. The limits are doubles holding whole numbers, and `QTextStream` prints them as 1 and 5 by default, so the target texts read the same. The comparison uses the unrounded values and counts a figure equal to its limit as met, as the "<=" in the text says.

The step count has to move out of the `if` block, since `verdict` needs it as well. It is only an integer product, so computing it without valid samples is harmless. The division by it happens in the report under the existing condition, and in `verdict` only after both samples have been found complete. When both targets are missed, `verdict` prints a line for each before it returns 2, so that one run shows the whole problem.

A test should pin down `verdict` with made-up samples: figures exactly at both limits give 0, 1.2 ms per step gives 2, and a last sample with `rssKiB` at -1 gives 1 instead of a pass. From the command line, `--check 9` should return 1 with the message about 10 sites, and a plain call that misses a target should still return 0. The comment at the top also has to describe the option and its three exit codes, since a script author will look there first.

@@ -3,10 +3,14 @@
 // per step and its resident memory when 10 %, 50 % and 100 % of the sites are
 // done (read from /proc while it runs). Targets: <= 1 ms CPU per step, <= 5 MB
 // growth from 10 % to 100 %.
-// Run on demand: bench_commandrun [sites]
+// Run on demand: bench_commandrun [--check] [sites]
+// With --check the exit code tells whether the targets were met: 0 when both
+// were, 2 when one was missed, 1 when the run could not be judged (too few
+// sites, the program did not start or failed, or a sample is missing).
 #include "support/loopbackhttpserver.h"
 #include "support/testdata.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,12 +45,67 @@
     return s;
 }
 
+constexpr double MaxCpuMsPerStep = 1;
+constexpr double MaxGrowthMb = 5;
+
+// The exit codes of --check.
+enum ExitCode { Met = 0, NotJudged = 1, Missed = 2 };
+
+bool complete(const Sample& s) {
+    return s.cpuMs >= 0 && s.rssKiB >= 0;
+}
+
+double cpuMsPerStep(const Sample& from, const Sample& to, int steps) {
+    return (to.cpuMs - from.cpuMs) / steps;
+}
+
+double growthMb(const Sample& from, const Sample& to) {
+    return (to.rssKiB - from.rssKiB) / 1024.0;
+}
+
+// Holds a finished run against the targets and says why it fails them.
+ExitCode verdict(const QProcess& run, const Sample& from, const Sample& to, int steps, QTextStream& out) {
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        out << "check: not judged, the program failed\n";
+        return NotJudged;
+    }
+    // A missing figure is negative and would pass for a small one.
+    if (!complete(from) || !complete(to)) {
+        out << "check: not judged, a sample is missing\n";
+        return NotJudged;
+    }
+    const bool cpuMet = cpuMsPerStep(from, to, steps) <= MaxCpuMsPerStep;
+    const bool memoryMet = growthMb(from, to) <= MaxGrowthMb;
+    if (!cpuMet)
+        out << "check: CPU per step is over the target\n";
+    if (!memoryMet)
+        out << "check: memory growth is over the target\n";
+    if (!cpuMet || !memoryMet)
+        return Missed;
+    out << "check: targets met\n";
+    return Met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int sites = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a target is missed, 1 when not judged."));
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("sites"), QStringLiteral("Number of sites (1000)."),
+                                 QStringLiteral("[sites]"));
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    const QStringList args = parser.positionalArguments();
+    const int sites = args.isEmpty() ? 1000 : args.first().toInt();
     QTextStream out(stdout);
+    if (check && sites < 10) {
+        out << "check: not judged, at least 10 sites are needed\n";
+        return NotJudged;
+    }
 
     LoopbackHttpServer server;
     testdata::answerEverySource(server);
@@ -73,7 +132,7 @@
                QStringLiteral("baidu,google,yahoo,sogou,pr,alexa")});
     if (!run.waitForStarted(60000)) {
         out << "could not start " << QUORVANE_PROGRAM << "\n";
-        return 1;
+        return NotJudged;
     }
     const qint64 pid = run.processId();
     const int marks[] = {sites / 10, sites / 2, sites};
@@ -97,12 +156,12 @@
     const char* names[] = {"10 %", "50 %", "100 %"};
     for (int i = 0; i < 3; ++i)
         out << names[i] << ": CPU " << at[i].cpuMs << " ms, RSS " << at[i].rssKiB / 1024.0 << " MB\n";
+    const int steps = (marks[2] - marks[0]) * 6;
     if (at[0].cpuMs >= 0 && at[2].cpuMs >= 0) {
-        const int steps = (marks[2] - marks[0]) * 6;
-        out << "CPU per step from 10 % to 100 %: " << (at[2].cpuMs - at[0].cpuMs) / steps
-            << " ms (target <= 1 ms)\n";
-        out << "memory growth from 10 % to 100 %: " << (at[2].rssKiB - at[0].rssKiB) / 1024.0
-            << " MB (target <= 5 MB)\n";
+        out << "CPU per step from 10 % to 100 %: " << cpuMsPerStep(at[0], at[2], steps)
+            << " ms (target <= " << MaxCpuMsPerStep << " ms)\n";
+        out << "memory growth from 10 % to 100 %: " << growthMb(at[0], at[2])
+            << " MB (target <= " << MaxGrowthMb << " MB)\n";
     }
-    return 0;
+    return check ? verdict(run, at[0], at[2], steps, out) : 0;
 }
